The template tests spell out the walk from the document to a named section again and again, in two different shapes. This buries which section and code a check is about. Make section lookup read the same wherever these tests fetch one by name, with the checks themselves unchanged.

The test of unusual forms takes the document element into `root` and then repeats `root.ChildNodes().FindNode(...)` for "iview", "subtotals" and "sql", and once more inside the "params" comparison. The test of independent documents writes the same walk in one long chain, starting from `first->DocumentElement()` and going on to code "a1". The step is always the same, namely a section of a template document found by its name, but it has no name of its own, so each reader has to work it out from the chain.

I give that step a small helper, `Section`, which takes the document and the section name and sits beside `Prop`. Letting `Prop` take the document and the section name instead is possible, but the test also needs the section nodes themselves, for the neighbours of "a51" and for the second child of "subtotals". The helper therefore returns a node, and `Prop` keeps its signature. I also keep `FindNode` rather than the shorter `ChildNodes()[name]`, because the by-name index appends an empty element when there is no match. A lookup in a test must not alter the document whose XML is compared afterwards.

A name that matches no section still gives a nil node, and calling `ChildNodes()` on that raises `EXMLDocError`, so a missing section fails the test as loudly as it does today. The unusual-forms test now holds the document in `doc` instead of holding its root element. Nodes keep their document alive in any case, so lifetimes are not a concern.

For "params" and "a9", the present chain and `Section(doc, "params")` reach the same node, and the expected string stays "MultiSelect|select|!False|f|False". For "sql" and "a1", the text "changed" still lands in `first` alone, and the comparisons of `second` with the golden text and of the two documents stay as they are. No new test is needed, since the existing expectations already exercise the helper with four section names.

@@ -26,6 +26,12 @@
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The section of that name in a template document; nil when there is none. FindNode never creates
+// one, so looking a section up leaves the document's text alone.
+IXMLNode Section(const IXMLDocument& doc, const std::string& name) {
+  return doc->DocumentElement().ChildNodes().FindNode(name);
 }
 
 // code:cap|type|desc|hide|text
@@ -66,10 +72,10 @@
 
 TEST(IviewTemplate, CodesWrittenTwiceAndUnusualForms) {
   TiViewXML t;
-  IXMLNode root = t.ConstructXML()->DocumentElement();
-  IXMLNode iview = root.ChildNodes().FindNode("iview");
-  IXMLNode subtotals = root.ChildNodes().FindNode("subtotals");
-  IXMLNode sql = root.ChildNodes().FindNode("sql");
+  IXMLDocument doc = t.ConstructXML();
+  IXMLNode iview = Section(doc, "iview");
+  IXMLNode subtotals = Section(doc, "subtotals");
+  IXMLNode sql = Section(doc, "sql");
 
   // The second write keeps the first one's place.
   IXMLNode a51 = iview.ChildNodes().FindNode("a51");
@@ -85,7 +91,7 @@
   EXPECT_EQ(Prop(sql, "a4"), "SqlType|Select|!ReportSQL,ParamSQL,UtilSQL,FunctionSQL,TreeSQL|f|ReportSQL");
   for (const char* code : {"b18", "b21", "b23", "b22"}) EXPECT_EQ(Prop(iview, code), "|||f|") << code;
   EXPECT_EQ(Prop(iview, "a15"), "OptionType|select|!,Query,TreeQuery,RefQuery,Report,FormReport|f|");
-  EXPECT_EQ(Prop(root.ChildNodes().FindNode("params"), "a9"), "MultiSelect|select|!False|f|False");
+  EXPECT_EQ(Prop(Section(doc, "params"), "a9"), "MultiSelect|select|!False|f|False");
 }
 
 TEST(IviewTemplate, EachCallBuildsAFreshDocument) {
@@ -94,7 +100,7 @@
   IXMLDocument second = t.ConstructXML();
   ASSERT_NE(first, second);
   EXPECT_EQ(t.xml, second);
-  first->DocumentElement().ChildNodes().FindNode("sql").ChildNodes().FindNode("a1").SetText("changed");
+  Section(first, "sql").ChildNodes().FindNode("a1").SetText("changed");
   EXPECT_EQ(second->XML(), Golden());
   // Shows that the edit really reached the first document; otherwise the check above would prove
   // nothing.
